The full-line benchmark reports how many stale bytes the next client receives unasked, but not whether the simulator still serves that client. A simulator that has stopped answering and one that has recovered can print the same figure. After the stale bytes are drained, the next client should send one request of its own, and the report should say how quickly a valid reply came, or that none did.

The benchmark opens the line a second time as `next`, adds up in `leaked` whatever arrives unasked, and closes the descriptor straight away. The report then prints that byte count and the program returns 0. This measures what the earlier client left behind, but not what the flood did to the simulator. If zorvik-sim discards its backlog and carries on, `leaked` can be 0. If it is wedged and sends nothing at all, `leaked` can also be 0, and the line about unasked bytes reads the same in both cases.

The natural moment to ask is after the draining loop and before `::close(next)`, on the same descriptor. The loop has then taken the leftovers, so what follows the request is most probably its own reply. I reuse `req`, the request the flood already sends, because the question is whether the same exchange works again. Opening a third client would only add another hangup and reopen to the measurement. The unasked count stays separate, because the probe collects its bytes in `reply` and never touches `leaked`.

Receiving any byte is too weak a test, since a late leftover fragment would pass as an answer. The probe therefore wants at least 24 bytes, the length of a state reply, with `kReplyStart` in front and a CRC that `reply_crc_ok` accepts. The length check matters because a terminal may deliver a reply in pieces, and a short prefix could match its CRC by chance. If a reply comes as 16 bytes and then 8, the first read leaves the loop waiting and the second completes it. The 2000 ms limit covers the whole wait, not each `poll`, so a slow trickle of bad bytes cannot keep the benchmark running.

Take a simulator that sends nothing after the flood. At present the last line is "bytes the next client received unasked: 0" and that is all. With the probe, a further line says "no valid reply (0 bytes came)". For a simulator that also leaks 0 bytes but replies correctly after 1.5 ms, the further line says "answered in 1.5 ms". If the request cannot be written in full, the probe skips the wait and reports no valid reply, which is still the right conclusion for that client. The byte count in that message separates silence from damaged or incomplete data.

The exit code stays 0 in either case, because the program reports measurements and does not judge them. One small side effect is that `end` is now read after one extra exchange, which should hardly matter beside the flood. The opening description and the comment above the draining loop both say that the next client asks for nothing, so they need to mention the later request. A check by hand should cover a healthy simulator and one suspended during the idle period, which should give the two different endings.

@@ -1,13 +1,14 @@
 // zorvik-sim against a client that sends requests and never reads, so the
 // pseudo-terminal fills: how busy the simulator gets, how much it holds, and
 // what a client that opens the line afterwards receives although it asked
-// for nothing.
+// for nothing; then whether that client gets an answer once it does ask.
 //
 // Usage: bench_sim_pty_full [seconds]  (default 5)
 #include "protocol/codes.h"
 #include "protocol/frame_codec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -86,7 +87,7 @@
     ::close(writer);
     QThread::msleep(200);
 
-    // The next client asks nothing; whatever it gets is someone else's.
+    // The next client asks nothing at first; whatever it gets then is someone else's.
     const int next = open_raw(link);
     qint64 leaked = 0;
     for (;;) {
@@ -96,6 +97,29 @@
         const ssize_t n = ::read(next, buf, sizeof buf);
         if (n <= 0) break;
         leaked += n;
+    }
+
+    // Now it asks once: does the simulator still answer after the flood?
+    // State replies are 24 bytes long and may arrive in pieces.
+    constexpr int kStateReplySize = 24;
+    constexpr int kAnswerWaitMs = 2000;
+    QByteArray reply;
+    double answer_ms = -1; // stays negative when no valid reply comes
+    QElapsedTimer since_request;
+    since_request.start();
+    if (::write(next, req.constData(), size_t(req.size())) == ssize_t(req.size())) {
+        while (answer_ms < 0) {
+            const int left = kAnswerWaitMs - int(since_request.elapsed());
+            pollfd p{next, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
+            char buf[256];
+            const ssize_t n = ::read(next, buf, sizeof buf);
+            if (n <= 0) break;
+            reply.append(buf, int(n));
+            if (reply.size() >= kStateReplySize && reply.startsWith(char(kReplyStart)) &&
+                reply_crc_ok(reply))
+                answer_ms = double(since_request.nsecsElapsed()) / 1e6;
+        }
     }
     ::close(next);
     const Usage end = usage_of(pid);
@@ -110,5 +134,10 @@
                 100.0 * (idle.cpu - full.cpu) / seconds);
     std::printf("  resident size: %ld kB before, %ld kB at the end\n", before.rss_kb, end.rss_kb);
     std::printf("  bytes the next client received unasked: %lld\n", static_cast<long long>(leaked));
+    if (answer_ms >= 0)
+        std::printf("  the next client's own request: answered in %.1f ms\n", answer_ms);
+    else
+        std::printf("  the next client's own request: no valid reply (%d bytes came)\n",
+                    int(reply.size()));
     return 0;
 }
